While editing text in the stock text editor, the caret can only step one character at a time with Left and Right, and Backspace and Delete remove a single character when nothing is selected. Holding the command key makes no difference, so correcting one word in a longer name or in lyrics takes many key presses. With the command key held, these four keys should work by whole words, and Shift should still extend the selection with the arrows. An existing selection should collapse or be deleted as today, and text with accented characters must stay intact.

The key handler reads only one modifier before its switch, which is Shift, kept in extend. Left and Right pass previousBoundary or nextBoundary to moveCaret, and Backspace and Delete use the same two functions to set anchor when nothing is selected. The command key therefore has no effect on these four keys: they step by one code point whether it is held or not. That suits a short parameter value, but it is slow in a longer text.

Take the buffer "gain left" with the caret at 9. Command with Left now gives 8, just as Left alone does, and reaching the start of "left" takes four presses. With word steps, the same press gives 5. For "Reverb (Hall)" with the caret at 13 and nothing selected, command with Backspace now erases the closing bracket and leaves "Reverb (Hall". With word steps it passes over the bracket, takes "Hall" as well, and leaves "Reverb (".

I need a definition of a word that is easy to state. ASCII letters, digits and the underscore belong to words, and so does every byte from 0x80 upwards. All other ASCII bytes are separators, including spaces, punctuation and line breaks. A step to the right skips separators and then the word, so it stops at the word's end. A step to the left skips separators and then stops at the word's start. The two directions mirror each other, which makes Backspace and Delete mirror each other too.

Counting all non-ASCII bytes as word bytes keeps the offsets safe in UTF-8. A scan can only stop beside an ASCII byte, at an end of the text, or where it started, and the caret starts between characters. In "Café au", where "é" occupies bytes 3 and 4, a word step right from 0 gives 5 and a step left from 5 gives 0, so "é" is never split. The price is that a non-ASCII space or dash joins its neighbours into one word, and so does a script written without spaces. Using the standard library's character classification on single bytes would not solve that, because it depends on the locale and does not understand UTF-8 sequences. I accept the simple rule for a parameter editor.

For the modifier I use kCommandKey, which is Control on Linux and Windows and which this handler already uses for its select-all and clipboard shortcuts. The clipboard test compares the whole of kModifierMask, so it rejects Shift. For word steps Shift has to be allowed, because command, Shift and Left should extend the selection by a word. I therefore remove kShiftKey from the mask before comparing. Command together with the option key or the second control key still steps by character, as it does now.

I considered choosing the step separately inside each of the four cases, but that repeats the same condition four times. Working out both stops once, ahead of the switch, lets each case read almost as it does today. It has to happen after the block that may call beginTextEdit, since caret and buffer are only meaningful once the edit is running. Keys that do not need the stops pay for two short scans, which reach no further than the neighbouring separators and word. The work can live in file-local helpers, so the class declaration needs no new members.

Selections need a decision. Without Shift, Left and Right currently collapse a selection to its edge: with anchor 2 and caret 5 they give 2 and 5. I keep that with the command key held, so the first press drops the selection and the next one moves by a word. The alternative is to start the word step from the caret and ignore the selection, but that would make the command key change two things at once. Backspace and Delete erase an existing selection and nothing more, whichever modifier is held.

The edges of the text need no special handling. At offset 0 the backward scan does not run, so anchor stays equal to caret and deleteSelection erases nothing. The forward scan behaves the same way at the end. If only separators remain in the direction of travel, the step goes to that end of the text, so trailing spaces are removed by one command with Delete. In a multi-line text a line break is a separator, so a word step can cross into the next line, and a word deletion can join two lines.

Two comments describe the present steps as one character and would become misleading: the one on collapsing a selection and the one on how Backspace moves anchor. Both need new wording. The comment at the top of the file is also a good place to mention the word keys, since it already summarises how editing works.

A test should send key events and check getCaret, getAnchor and getText. It should pin "gain left" going from 9 to 5 and then to 0, "Café au" going from 0 to 5, and command with Shift and Left leaving the anchor at 9. It should also cover "Reverb (Hall)" after command with Backspace, a selection that collapses or is deleted exactly as before, and plain keys that still move and delete by one character.

@@ -4,6 +4,7 @@
  * these. commit writes the buffer to the parameter in one gesture, and cancel throws it away.
  * Drawing takes the buffer during an edit and the parameter's text otherwise. TextBox is the same
  * editor for more kinds of parameter, and TextView draws a text without editing it.
+ * With the command key held, Left, Right, Backspace and Delete go by words instead of characters.
  */
 #include "framework/controls/stock/TextControls.h"
 
@@ -59,6 +60,35 @@
     if (at == 0) return 0;
     --at;
     while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// True for the bytes that make up words: ASCII letters, digits and the underscore, and every byte of
+// a character outside ASCII. All other ASCII bytes, line breaks among them, separate words.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The end of the word at or after an offset: in "gain left", 0 leads to 4 and 4 to 9. Going byte by
+// byte is safe, as the bytes of a character outside ASCII all count as parts of a word and the scan
+// cannot stop between them.
+std::size_t nextWordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isWordByte(text[at]))
+        ++at;
+    while (at < text.size() && isWordByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The counterpart of nextWordEnd, which stops at the start of a word: in "gain left", 9 leads to 5
+// and 5 to 0.
+std::size_t previousWordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && !isWordByte(text[at - 1]))
+        --at;
+    while (at > 0 && isWordByte(text[at - 1]))
         --at;
     return at;
 }
@@ -337,6 +367,12 @@
         if (!beginTextEdit()) return false;
     }
     const bool extend = (event.keys & kShiftKey) != 0;
+    // Shift is left out of the comparison, since it may join the command key to select by words.
+    const bool byWord = (event.keys & kModifierMask & ~kShiftKey) == kCommandKey;
+    // Where a step or a deletion from the caret leads to, in either direction.
+    const std::size_t previousStop =
+        byWord ? previousWordStart(buffer, caret) : previousBoundary(buffer, caret);
+    const std::size_t nextStop = byWord ? nextWordEnd(buffer, caret) : nextBoundary(buffer, caret);
     switch (event.keyCode) {
     case kKeyReturn:
     case kKeyEnter:
@@ -348,13 +384,12 @@
         signalEditEnded(false);
         return true;
     case kKeyLeft:
-        // Without Shift, a selection collapses to its edge instead of the caret moving one
-        // character on: with anchor 2 and caret 5, Left goes to 2 and Right to 5.
-        moveCaret(!extend && caret != anchor ? std::min(caret, anchor) : previousBoundary(buffer, caret),
-                  extend);
+        // Without Shift, a selection collapses to its edge instead of the caret moving on by a
+        // character or a word: with anchor 2 and caret 5, Left goes to 2 and Right to 5.
+        moveCaret(!extend && caret != anchor ? std::min(caret, anchor) : previousStop, extend);
         return true;
     case kKeyRight:
-        moveCaret(!extend && caret != anchor ? std::max(caret, anchor) : nextBoundary(buffer, caret), extend);
+        moveCaret(!extend && caret != anchor ? std::max(caret, anchor) : nextStop, extend);
         return true;
     case kKeyHome:
         moveCaret(0, extend);
@@ -363,15 +398,15 @@
         moveCaret(buffer.size(), extend);
         return true;
     case kKeyBackspace:
-        // With nothing selected, the anchor is moved back by one character, so that character
-        // becomes the selection and is deleted like any other. At the start of the text this
-        // erases nothing. Delete does the same in the other direction.
-        if (caret == anchor) anchor = previousBoundary(buffer, caret);
+        // With nothing selected, the anchor is moved back by one character or word, so that what
+        // lies between becomes the selection and is deleted like any other. At the start of the
+        // text this erases nothing. Delete does the same in the other direction.
+        if (caret == anchor) anchor = previousStop;
         deleteSelection();
         invalidateAll();
         return true;
     case kKeyDelete:
-        if (caret == anchor) anchor = nextBoundary(buffer, caret);
+        if (caret == anchor) anchor = nextStop;
         deleteSelection();
         invalidateAll();
         return true;
